When the platform modules include each other in a cycle, the failure prints the whole search path, including modules that merely lead to the cycle, and gives no include to look at. Whoever breaks the rule has to search the sources for the lines responsible. The failure should name just the modules on the cycle, followed by the file, line and target of every include behind each of its steps. The cycle check also runs only on the real sources, so nothing shows that it would catch a cycle. Cover it with small made-up module graphs, both with and without cycles.

PlatformModulesFormNoCycle does three jobs in one body. It collects the edges between platform modules into `uses`, runs a depth-first search over them, and builds the failure text inside the search. The pass or fail result looks right to me, because a module met again with state 1 is still on the path and therefore closes a cycle. What the test tells a person when it fails is the weak part.

The first problem is the text. When the search meets `next` with state 1, it joins every step in `path` and then adds `next`. But `path` begins at whichever module the outer loop started from, which need not be on the cycle at all. The reader has to spot where the repeated name first occurs and ignore everything before it.

The second problem is that the includes are lost. `uses` maps a folder to a `std::set` of folders, so once `insert(to.folder)` has run, the file and line that made the edge are gone. An `Include` carries both, and SourcesPointOneWay prints them for a layer fault. A cycle deserves the same precision, since it can only be broken by changing particular include lines.

Take a concrete input. Suppose platform/app/run.h includes platform/ui/node.h, platform/ui/node.h and platform/ui/node.cpp both include platform/log/log.h, and platform/log/log.cpp includes platform/ui/node.h. The map is walked in key order, so the search starts at app, goes to ui, then to log, and finds ui still on the path. The present message ends in "app -> ui -> log -> ui". The app module is innocent, yet it stands first, and no file is mentioned.

With the new code the same input gives "ui -> log -> ui", followed by three indented lines: node.h at its line, node.cpp at its line, and log.cpp at its line, each with the header it includes. The include from app does not appear, because app is not on the cycle. That is what someone needs in order to decide which direction to cut.

I keep every include behind an edge and not just the first one met. Removing one of two includes from ui to log leaves the edge in place, so a message that named a single line would send the reader through fix, rerun and fix again. The list can be long for two closely tied modules, but it is printed only on failure, and there the full amount of work is useful to know. So `ModuleGraph` maps a module to the modules it uses, and each of those to a vector of `Include`.

The third gap is that the search has no cases of its own. It only ever sees the real tree, and while that tree is clean, a search that found nothing would pass just as well. To feed it made-up input, I split the body into `PlatformGraph`, which takes a list of includes, `FindCycles`, which takes a graph and returns module lists, and `CycleText`, which turns one of those lists into a message. The test on the real sources then just joins the three and calls ADD_FAILURE for each cycle.

I considered leaving the search inside the test and only trimming `path` before printing. That would fix the misleading prefix with very little code, but the search would still be reachable only through the real sources, and a deliberate cycle cannot be put there. Returning the cycles as data is what makes the cases possible, and it keeps gtest failures out of the recursive lambda.

The algorithm itself stays as it is: states 1 and 2, the same recursion, the same walk in key order. Where it built a string, it now copies the part of `path` from the first occurrence of `next` to the end. `std::find` always succeeds there, because state 1 is set right beside the push onto `path` and is replaced by 2 right after the pop. A cycle therefore holds each module once, and `CycleText` closes the loop by wrapping the index back to the first module.

One detail has to change with the const graph. The present loop reads `uses[module]`, which quietly inserts an empty entry for a module that is included but includes no other. On a `std::map` that does not invalidate the outer iteration, so it is harmless, but it cannot be done on a const reference. I look the module up with `find` and skip the loop when it has no entry, which gives the same outcome for such a leaf.

`FindCycles` does not list every possible cycle in a tangled graph. It yields one for each edge that leads back to a module on the current path, which is also when the present code reports a failure. That is enough for the rule: the result is empty exactly when there is no cycle, and fixing what is reported and running again reaches the rest. The comment above the function says so, to prevent anyone reading it as a complete enumeration.

SourcesPointOneWay already writes an include as file, line and quoted target. The cycle report needs the same form, so I move it into `IncludeText` beside the `Include` struct and use it in both places. The layer failure keeps its wording exactly: the helper ends at the closing quote, and the test still adds the colon and the reason after it.

The search cases should pin down both directions. An empty graph and a diamond, where a reaches d through b and through c, must give no cycle; the diamond matters because d is met a second time in state 2, and a careless search would call that a cycle. A plain pair gives a and b. The chain from a into a loop of b and c must give b and c without a, which is the very case the present message gets wrong. Two separate loops must both be found.

The report case uses the app, ui and log example and compares the entire text. I also put an include within ui and an include from a client file into its input; neither belongs in the report, and an edge inside one module would show up as an extra cycle. Its line numbers differ from one another, so a mixed-up step is caught. None of these cases reads the disk. For the real tree the condition for failing is unchanged, so the existing check is as strict as before. `<set>` loses its only use here, while `<algorithm>`, `<cstddef>` and `<utility>` come in for `std::find`, `std::size_t` and `std::pair`.

@@ -5,14 +5,16 @@
 // cannot see these edges: every target has src/ on its include path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,12 @@
   int line;
   std::string target;
 };
+
+// The include as a failure names it: where it stands and what it asks for.
+std::string IncludeText(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes \"" + include.target +
+         "\"";
+}
 
 // The quoted includes of every source under `root`/`folder`; file names are rooted at
 // `root`.
@@ -147,38 +155,47 @@
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << MATKA_SOURCE_DIR;
   for (const Include& include : includes) {
     if (const std::optional<std::string> fault = EdgeFault(include.file, include.target)) {
-      ADD_FAILURE() << include.file << ":" << include.line << " includes \"" << include.target
-                    << "\": " << *fault;
-    }
-  }
-}
-
-// The platform's modules include one another without a cycle, so each can be read and
-// tested from the bottom up.
-TEST(IncludeLayersTest, PlatformModulesFormNoCycle) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& include : AllIncludes()) {
+      ADD_FAILURE() << IncludeText(include) << ": " << *fault;
+    }
+  }
+}
+
+// Each module with the modules it includes, and every include behind each such edge.
+using ModuleGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The edges between different platform modules among `includes`.
+ModuleGraph PlatformGraph(const std::vector<Include>& includes) {
+  ModuleGraph uses;
+  for (const Include& include : includes) {
     const Place from = PlaceOf(include.file);
     const Place to = PlaceOf(include.target);
     if (from.layer == Place::Layer::kPlatform && to.layer == Place::Layer::kPlatform &&
         from.folder != to.folder) {
-      uses[from.folder].insert(to.folder);
-    }
-  }
+      uses[from.folder][to.folder].push_back(include);
+    }
+  }
+  return uses;
+}
+
+// The cycles a search of `uses` runs into, one for each edge that leads back to a module on
+// the search path; empty exactly when there is no cycle. Each holds the modules on the cycle
+// alone, in include order, the first not repeated at the end.
+std::vector<std::vector<std::string>> FindCycles(const ModuleGraph& uses) {
+  std::vector<std::vector<std::string>> cycles;
   // Depth-first search; a module met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
     state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : uses[module]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        for (const std::string& step : path)
-          cycle += step + " -> ";
-        ADD_FAILURE() << "platform modules include each other: " << cycle << next;
-      } else if (state[next] == 0) {
-        visit(next);
+    const auto edges = uses.find(module);
+    if (edges != uses.end()) {
+      for (const auto& [next, _] : edges->second) {
+        if (state[next] == 1) {
+          cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+        } else if (state[next] == 0) {
+          visit(next);
+        }
       }
     }
     path.pop_back();
@@ -188,6 +205,70 @@
     if (state[module] == 0)
       visit(module);
   }
+  return cycles;
+}
+
+// A cycle of `uses` as "a -> b -> a", then a line for every include behind its steps.
+std::string CycleText(const ModuleGraph& uses, const std::vector<std::string>& cycle) {
+  std::string steps = cycle.front();
+  std::string lines;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    steps += " -> " + next;
+    for (const Include& include : uses.at(cycle[i]).at(next))
+      lines += "\n  " + IncludeText(include);
+  }
+  return steps + lines;
+}
+
+// The platform's modules include one another without a cycle, so each can be read and
+// tested from the bottom up.
+TEST(IncludeLayersTest, PlatformModulesFormNoCycle) {
+  const ModuleGraph uses = PlatformGraph(AllIncludes());
+  for (const std::vector<std::string>& cycle : FindCycles(uses))
+    ADD_FAILURE() << "platform modules include each other: " << CycleText(uses, cycle);
+}
+
+// Graphs with the cycles the search finds in them.
+TEST(IncludeLayersTest, CycleSearch) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> edges;
+    std::vector<std::vector<std::string>> cycles;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // Two ways to one module are no cycle.
+      {{{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {}},
+      {{{"a", "b"}, {"b", "a"}}, {{"a", "b"}}},
+      // "a" only leads to the cycle.
+      {{{"a", "b"}, {"b", "c"}, {"c", "b"}}, {{"b", "c"}}},
+      {{{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}, {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const Case& c : cases) {
+    ModuleGraph uses;
+    for (const auto& [from, to] : c.edges)
+      uses[from][to].push_back({from, 1, to});
+    EXPECT_EQ(FindCycles(uses), c.cycles);
+  }
+}
+
+// A cycle is reported with every include that makes it, and with no other.
+TEST(IncludeLayersTest, CycleReportNamesItsIncludes) {
+  const ModuleGraph uses = PlatformGraph({
+      {"platform/app/run.h", 2, "platform/ui/node.h"},
+      {"platform/ui/node.h", 4, "platform/log/log.h"},
+      {"platform/ui/node.cpp", 1, "platform/ui/node.h"},
+      {"platform/ui/node.cpp", 9, "platform/log/log.h"},
+      {"platform/log/log.cpp", 7, "platform/ui/node.h"},
+      {"client/betting/bet_slip.cpp", 3, "platform/ui/node.h"},
+  });
+  const std::vector<std::vector<std::string>> cycles = FindCycles(uses);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(CycleText(uses, cycles[0]),
+            "ui -> log -> ui\n"
+            "  platform/ui/node.h:4 includes \"platform/log/log.h\"\n"
+            "  platform/ui/node.cpp:9 includes \"platform/log/log.h\"\n"
+            "  platform/log/log.cpp:7 includes \"platform/ui/node.h\"");
 }
 
 }  // namespace
